The end-to-end tests of the active communications list type tones and hang up with a single call in the list. A row wired to another row's call would therefore pass them. Please cover the list while one call rings beside an answered one. Tones typed on the answered call must reach that call and leave the ringing one untouched. Ending either call must leave the other in its state on the service, and the remaining row must then end its own call. The repeated steps for returning from the call's window to the main window should be written once.

The tests for tones and for hanging up both start with `answeredCall(bob)` and nothing else. Bob's call is then the only one in the list, and everything these tests check is about bob: the tones recorded on his call, or his row going away. That proves the row does something to a call, but it doesn't prove that the row acts on its own call.

The weakness is easy to picture. Suppose a key handler sent tones to the first session in the model instead of the session of the focused row. With bob alone, the first session and the selected session are the same object, so the keys 5, Return and Enter still give "5##" on bob's call and the test passes. A hang-up button that ended the wrong session would go unnoticed for the same reason. The opening comment reflects this, since it mentions a second call only for the count in the header.

What I need is a state with two rows whose calls differ on the service. One answered call and one ringing call are enough, because the service reports "active" for one and "ringing" for the other, so a mix-up shows in the state as well as in the rows. Answering both calls would bring in the question of whether the program puts the first on hold when the second is answered. That is a separate behaviour, and I don't want these cases to depend on it.

The order of the set-up matters. I let frank's call ring in first and answer bob's afterwards. An incoming call probably also shows a pop-up, and on a platform that activates every window it shows, that pop-up can take the focus from the main window. If frank rang last, his pop-up could appear between the click on bob's row and the keys. With frank first, his arrival is over long before the test goes back to the main window.

This order also places frank's row before bob's, because the model keeps sessions in the order they became active. The imagined handler that always takes the first session would then send bob's tones to frank's call, which is exactly what the new case catches. Had bob's call come first, that particular mistake would still have passed.

To build the state I split `answeredCall`. Its first half plays the `incoming-call` line and waits up to 10000 ms for the row, and that half becomes `ringingCall`. `answeredCall` calls it and then goes on to the click on `audioButton` as before, so the tests that use it get the same steps with the same limits.

Both new cases also need to return from the call's window to the main window. That sequence already stands in four tests: wait until the active window is the one named "CommunicationsWindow", then activate `m_Main`. Adding it again would make the repetition worse, so I put it in `backToMainWindow`. The comment about a window taking the focus between press and release belongs there too, because it explains why the wait exists at all.

The double-click test needs the call's window itself, to check later that it comes forward again. For that reason `backToMainWindow` returns the window as a `QPointer<QWidget>`, and null when either step fails. The other tests only verify that the result is not null. Both original conditions are still required. The wait for the window now lasts up to 10000 ms, like the other waits in these helpers, instead of the default of `QTRY_VERIFY`. A warning says when the window did not come forward, since a bare `QVERIFY` on the helper could not tell the two steps apart.

The first new case, `tonesReachOnlyTheSelectedCall`, checks that the header reads "Active (2)" and that frank's call is ringing. It then selects bob's row and types 5 and Return. Bob's call must end up with "5#", while the `dtmf` value of frank's call must still be empty and his state must still be "ringing". The last check matters because Return is a key that a ringing row might plausibly take as an answer. The check on frank comes after the wait for bob's tones, so it doesn't run before the keys have had their effect.

The second case, `endingOneCallLeavesTheOther`, is driven by data because its two directions run the same steps. In one row bob's call is hung up with `callButtonHangUp` and frank's must still be "ringing". In the other, frank's call is declined with `declineButton` and bob's must still be "active". In both, the header must come down to "Active (1)" and the kept call's row must still be there.

The test then ends the kept call with that row's own button and expects no rows in the model and a container height of 0.0. This is more than tidying up. It shows that the surviving row still acts on its own call after a neighbour has gone, which is where a stale index or a delegate bound to the wrong row would show. Before that second click I activate the main window again, because the end of the first call may close or move a window.

There is also a practical reason to leave no call ringing. `cleanup` signs alice out after each test, and whether the service drops a call that still rings at that moment would have to be checked. The tones case therefore declines frank's call at its end and verifies that bob's is still "active". If a check fails halfway, the ringing call can remain until the sign-out, but the test has already failed by then.

I considered adding a column to the existing tones test, so that each of its rows ran with and without a second call. That would double four rows whose subject is the mapping from keys to tones, which has nothing to do with the number of calls. One short case with a digit and Return is enough for the routing, and the mapping rows keep their narrow purpose.

No expectation in the existing tests gets weaker. The double-click test still compares the active window with the same call window, the menu test still clicks through `clickIn`, and the hang-up test still clicks `callButtonHangUp` and waits for the row to go. The opening comment gains a clause for the new coverage, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
 // its answer button answers the call on the service; digits typed on the
 // selected call reach the service as tones, Return as "#"; a second call
 // counts in the header, which opens and closes the list; the hang-up button
-// takes the row away. The executive selector: chosen from its menu, the
-// next call goes out as that executive on the service.
+// takes the row away; beside a call that still rings, the tones and the end
+// of a call reach the row's own call only. The executive selector: chosen
+// from its menu, the next call goes out as that executive on the service.
 
 #include "application/application.h"
 #include "application/program.h"
@@ -96,12 +97,43 @@
         return call ? call->state : QStringLiteral("none");
     }
 
+    // An incoming call from `peer`, not answered yet: its row is in the list.
+    bool ringingCall(const QString& peer)
+    {
+        return play(QStringLiteral("incoming-call %1\n").arg(peer))
+               && QTest::qWaitFor([&] { return rowOf(peer) != nullptr; }, 10000);
+    }
+
+    // The answered call's window comes forward; the person goes back to the
+    // main window (a window taking the focus between press and release would
+    // cancel a click). The call's window, or null when a step fails.
+    QPointer<QWidget> backToMainWindow()
+    {
+        const auto callWindowActive = [] {
+            QWidget* active = QApplication::activeWindow();
+            return active && active->objectName() == QLatin1String("CommunicationsWindow");
+        };
+        if (!QTest::qWaitFor(callWindowActive, 10000)) {
+            qWarning() << "the call's window did not come forward";
+            return nullptr;
+        }
+        QPointer<QWidget> callWindow = QApplication::activeWindow();
+        if (!TestSupport::activate(m_Main))
+            return nullptr;
+        return callWindow;
+    }
+
+    // The call from `other` rings first and goes on ringing while the one
+    // from `peer` is answered; the person is back at the main window.
+    bool answeredBesideRinging(const QString& peer, const QString& other)
+    {
+        return ringingCall(other) && answeredCall(peer) && backToMainWindow();
+    }
+
     // An incoming call from `peer`, answered with the row's answer button.
     bool answeredCall(const QString& peer)
     {
-        if (!play(QStringLiteral("incoming-call %1\n").arg(peer)))
-            return false;
-        if (!QTest::qWaitFor([&] { return rowOf(peer) != nullptr; }, 10000))
+        if (!ringingCall(peer))
             return false;
         const QString problem = clickIn(rowOf(peer), QStringLiteral("audioButton"));
         if (!problem.isEmpty()) {
@@ -214,11 +246,7 @@
         const QString bob = QStringLiteral("sip:bob@demo.tavo");
         QVERIFY(answeredCall(bob));
         QTRY_VERIFY(TestSupport::findVisualChild(rowOf(bob), QStringLiteral("activeCommCallButtons"))->isVisible());
-        // The answered call's window comes forward; the person goes back to
-        // the main window.
-        QTRY_VERIFY(QApplication::activeWindow()
-                    && QApplication::activeWindow()->objectName() == QLatin1String("CommunicationsWindow"));
-        QVERIFY(TestSupport::activate(m_Main));
+        QVERIFY(backToMainWindow());
         // A click selects the row, which takes the keyboard.
         QVERIFY2(clickIn(rowOf(bob), QString()).isEmpty(), "row");
         QTRY_VERIFY(rowOf(bob)->property("selected").toBool());
@@ -232,10 +260,8 @@
     {
         const QString bob = QStringLiteral("sip:bob@demo.tavo");
         QVERIFY(answeredCall(bob));
-        QTRY_VERIFY(QApplication::activeWindow()
-                    && QApplication::activeWindow()->objectName() == QLatin1String("CommunicationsWindow"));
-        QPointer<QWidget> callWindow = QApplication::activeWindow();
-        QVERIFY(TestSupport::activate(m_Main));
+        QPointer<QWidget> callWindow = backToMainWindow();
+        QVERIFY(callWindow);
         QQuickItem* row = rowOf(bob);
         const QPoint point = row->mapToScene(QPointF(12, row->height() / 2)).toPoint();
         QTest::mouseMove(view(), point);
@@ -258,9 +284,7 @@
         QFETCH(int, button);
         const QString bob = QStringLiteral("sip:bob@demo.tavo");
         QVERIFY(answeredCall(bob));
-        QTRY_VERIFY(QApplication::activeWindow()
-                    && QApplication::activeWindow()->objectName() == QLatin1String("CommunicationsWindow"));
-        QVERIFY(TestSupport::activate(m_Main));
+        QVERIFY(backToMainWindow());
         QVERIFY2(clickIn(rowOf(bob), item, Qt::MouseButton(button)).isEmpty(), "row");
         // The row is selected and its menu offers what can be done with the call.
         QTRY_VERIFY(rowOf(bob)->property("selected").toBool());
@@ -307,16 +331,72 @@
         QPointer<CommunicationSession> session = sessionWith(bob);
         const QString callId = session->getCall()->objectId();
         QTRY_VERIFY(TestSupport::findVisualChild(rowOf(bob), QStringLiteral("callButtonHangUp"))->isVisible());
-        // The answered call's window comes forward; the person goes back to
-        // the main window (a window taking the focus between press and
-        // release would cancel the click).
-        QTRY_VERIFY(QApplication::activeWindow()
-                    && QApplication::activeWindow()->objectName() == QLatin1String("CommunicationsWindow"));
-        QVERIFY(TestSupport::activate(m_Main));
+        QVERIFY(backToMainWindow());
         QVERIFY2(clickIn(rowOf(bob), QStringLiteral("callButtonHangUp")).isEmpty(), "callButtonHangUp");
         QTRY_VERIFY(!rowOf(bob));
         const Vyx::Service::WorldObject* call = service()->world().object(callId);
         QVERIFY(!call || call->state != QLatin1String("active"));
+        QTRY_COMPARE(m_Main->activeCommsSessions()->rowCount(), 0);
+        QTRY_COMPARE(TestSupport::findItem(view(), QStringLiteral("activeCommsContainer"))->height(), 0.0);
+    }
+
+    void tonesReachOnlyTheSelectedCall()
+    {
+        const QString bob = QStringLiteral("sip:bob@demo.tavo");
+        const QString frank = QStringLiteral("sip:frank@demo.tavo");
+        QVERIFY(answeredBesideRinging(bob, frank));
+        QTRY_COMPARE(headerText(), QStringLiteral("Active (2)"));
+        QCOMPARE(serviceState(frank), QStringLiteral("ringing"));
+
+        QVERIFY2(clickIn(rowOf(bob), QString()).isEmpty(), "row");
+        QTRY_VERIFY(rowOf(bob)->property("selected").toBool());
+        QTRY_VERIFY(rowOf(bob)->hasActiveFocus());
+        QTest::keyClick(view(), Qt::Key_5);
+        QTest::keyClick(view(), Qt::Key_Return);
+        QTRY_COMPARE(serviceCall(bob)->data.value(QStringLiteral("dtmf")).toString(), QStringLiteral("5#"));
+        // frank's call got no tone, and Return did not answer it.
+        QCOMPARE(serviceCall(frank)->data.value(QStringLiteral("dtmf")).toString(), QString());
+        QCOMPARE(serviceState(frank), QStringLiteral("ringing"));
+
+        QVERIFY2(clickIn(rowOf(frank), QStringLiteral("declineButton")).isEmpty(), "declineButton");
+        QTRY_VERIFY(!rowOf(frank));
+        QCOMPARE(serviceState(bob), QStringLiteral("active"));
+    }
+
+    void endingOneCallLeavesTheOther_data()
+    {
+        const QString bob = QStringLiteral("sip:bob@demo.tavo");     // answered
+        const QString frank = QStringLiteral("sip:frank@demo.tavo"); // ringing
+        const QString hangUp = QStringLiteral("callButtonHangUp");
+        const QString decline = QStringLiteral("declineButton");
+        QTest::addColumn<QString>("ended");
+        QTest::addColumn<QString>("endButton");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("keptButton"); // ends the kept call afterwards
+        QTest::addColumn<QString>("keptState");
+        QTest::newRow("hang up the answered call") << bob << hangUp << frank << decline << QStringLiteral("ringing");
+        QTest::newRow("decline the ringing call") << frank << decline << bob << hangUp << QStringLiteral("active");
+    }
+
+    void endingOneCallLeavesTheOther()
+    {
+        QFETCH(QString, ended);
+        QFETCH(QString, endButton);
+        QFETCH(QString, kept);
+        QFETCH(QString, keptButton);
+        QFETCH(QString, keptState);
+        QVERIFY(answeredBesideRinging(QStringLiteral("sip:bob@demo.tavo"), QStringLiteral("sip:frank@demo.tavo")));
+        QTRY_VERIFY(TestSupport::findVisualChild(rowOf(ended), endButton)->isVisible());
+        QVERIFY2(clickIn(rowOf(ended), endButton).isEmpty(), qPrintable(endButton));
+        QTRY_VERIFY(!rowOf(ended));
+        QTRY_COMPARE(headerText(), QStringLiteral("Active (1)"));
+        QVERIFY(rowOf(kept));
+        QCOMPARE(serviceState(kept), keptState);
+
+        // The row that stays still acts on its own call; then the list is empty.
+        QVERIFY(TestSupport::activate(m_Main));
+        QVERIFY2(clickIn(rowOf(kept), keptButton).isEmpty(), qPrintable(keptButton));
+        QTRY_VERIFY(!rowOf(kept));
         QTRY_COMPARE(m_Main->activeCommsSessions()->rowCount(), 0);
         QTRY_COMPARE(TestSupport::findItem(view(), QStringLiteral("activeCommsContainer"))->height(), 0.0);
     }
